The rule for which collision layers a bit mask selects is written out by hand in each loop that walks the layers: once for clearing, once for testing and once for writing. The two pairwise image tests likewise each rebuild the scratch layer's mask and repeat the same steps of emptying the layer, writing the first image and testing the second. Please state the selection rule and the scratch steps once, so that a later change to either cannot miss a copy. Results, hit order, error texts and the meaning of mask 0 must stay as they are.

The layers are walked in three places. ClearCollisionLayers has one loop over kLayerCount, and CollideQuad has two, one for collideMask and one for writeMask. Each loop counts i from 0, asks Selected whether the layer is in the mask, skips it if not, and then indexes s.layers with a cast to size_t. Only the work done on the chosen layer differs, so the walk itself is plain duplication.

The clearing loop also adds a twist of its own. Its condition is mask != 0 && !Selected(mask, i), which makes mask 0 mean every layer, whereas the loops in CollideQuad use !Selected alone, so there 0 means none. Both meanings are intended, and the comment above ClearCollisionLayers says so. The difference is buried in a loop condition, though, where someone tidying the three loops could easily flatten it by mistake.

The pairwise tests carry the second repetition. TestImagesOverlap and TestImagesOverlapTransformed each define a local kScratch from kScratchLayer, clear that layer, write the first image with a collide mask of 0, and test the second image with a write mask of 0. In those calls the scratch mask and the 0 sit next to each other as plain int32_t arguments. Swapping them would compile and quietly give a wrong answer, so I want that order written once.

For the walk I want a small function template, ForEachLayer, which takes a mask and a callable and passes the callable a reference to the list head of each selected layer. Selected then has no reason to exist separately, because its one expression moves into the walk. The unsigned shift stays, since layer 31 is the sign bit of an int32_t and the mask has to be shifted as uint32_t.

The callable receives TRef<TQuad>& rather than an index. Each of the three loops uses i only for the selection and to reach the head of the list, so handing over the head removes the cast as well. The clearing and writing steps must replace the head, so they take it as a mutable reference. The testing step only reads the chain, so its lambda can take a const reference, which also documents that testing leaves the layers alone.

Mask 0 needs a decision. I could give ForEachLayer a flag saying what 0 means, but then every call would have to state it, although only the clearing function treats 0 specially. It is simpler for the walk to have one meaning, where 0 selects nothing, and for ClearCollisionLayers to turn 0 into a mask with every bit set. I name that mask kAllLayers and give it the value -1, which is all ones as a uint32_t.

Take ClearCollisionLayers(0), which the collision benchmark calls. Today mask != 0 is false for every i, so no layer is skipped by the mask and all 32 are visited. With the new walk the function passes -1, the cast gives 0xFFFFFFFF, and each shift by i from 0 to 31 leaves a low bit of 1, so the same 32 layers are visited in the same order. ClearCollisionLayers(5) passes 5 through unchanged and still visits layers 0 and 2 only.

The scratch mask is the other value worth checking by hand. 1u << 31 is 2147483648, which becomes -2147483648 as an int32_t. Cast back to unsigned and shifted by 31 it gives 1, so layer 31 is selected; shifted by 30 it gives 2, whose low bit is 0, so layer 30 is not. That holds for the present local constant and for a shared kScratchMask alike, and the remark about the negative value belongs beside the shared constant.

For the scratch steps I choose two helpers rather than one function that does the whole pairwise test. TestImagesOverlapTransformed has to change the rotation and scale between writing the first image and testing the second, so a single helper would need callbacks or extra parameters that the plain test does not want. WriteToScratch and HitsScratch split the sequence exactly where that state change falls, and both tests can then be read from top to bottom.

WriteToScratch includes the clearing, because writing to the scratch layer without emptying it first would let leftover quads count as hits. In the transformed test this moves the clear from just before the first image's rotation and scale are set to just after. That makes no difference to the result: clearing drops pixmaps and ids and relinks quads, and reads neither rotation nor scale. The caller's values are still fetched before anything is changed.

HitsScratch returns a bool, worked out from whether the returned vector is empty. Both tests pass a null id, and a null id is still appended for a hit, so emptiness is the right question to ask. That explanation moves to the helper, where the check now lives. Each public function still turns the answer into 1 or 0, and the transformed test still keeps it in hit before it puts the caller's rotation and scale back.

Some details have to survive the move into lambdas. A continue inside the clearing loop becomes a return from the lambda, which skips just that empty layer. In CollideQuad all testing must finish before any writing, so I keep two separate walks; writing first would let a quad hit its own copy in a layer that is in both masks. Hits are still gathered from the lowest layer up and from each list's head onwards, so the order of ids is unchanged.

The null checks in the pairwise tests stay in the public functions, ahead of any scratch work. They carry the name of the call and say which image was null, and the helpers have no business knowing either. Keeping both checks first also means that a null second image still raises its error before the scratch layer is touched. The helpers call ClearCollisionLayers and OverlapImageLayers, which collision.h declares, so they can sit in the unnamed namespace above the definitions.

Existing tests that exercise clearing, layered overlap and the pairwise calls should pass untouched, since no signature or result changes. The behaviour most worth pinning down is the mask edges: clearing with 0 empties layer 31 as well as layer 0, clearing with 5 leaves a quad in layer 1 alone, and CollideQuad with both masks 0 returns nothing and writes nothing. A transformed test that misses should also leave the caller's rotation and scale as they were, just as a hit does.

@@ -22,6 +22,11 @@
 // The pairwise tests clear and overwrite this layer, so quads that a caller keeps in it do not
 // survive them.
 constexpr int32_t kScratchLayer = 31;
+// The mask that selects only the scratch layer. Bit 31 makes it negative; ForEachLayer shifts it
+// as unsigned, so it still picks that one layer.
+constexpr auto kScratchMask = static_cast<int32_t>(1u << kScratchLayer);
+// Every bit set: selects all the layers.
+constexpr int32_t kAllLayers = -1;
 
 // Each layer is the head of a list chained through Link, as is the free list, so a quad can be in
 // only one list at a time.
@@ -49,9 +54,29 @@
   return quad;
 }
 
-// Layer 31 is the sign bit, hence the unsigned shift. A mask of 5 selects layers 0 and 2.
-bool Selected(int32_t mask, int32_t layer) {
-  return (static_cast<uint32_t>(mask) >> layer & 1u) != 0;
+// Calls visit with the list head of each layer that mask selects, from layer 0 up. A mask of 5
+// selects layers 0 and 2; a mask of 0 selects none. Layer 31 is the sign bit, hence the unsigned
+// shift.
+template <typename Visit>
+void ForEachLayer(int32_t mask, Visit visit) {
+  TCollisionState& s = State();
+  for (int32_t i = 0; i < kLayerCount; ++i) {
+    if ((static_cast<uint32_t>(mask) >> i & 1u) == 0) continue;
+    visit(s.layers[static_cast<size_t>(i)]);
+  }
+}
+
+// First half of a pairwise test: empties the scratch layer, then writes the image to it without
+// testing it.
+void WriteToScratch(const TRef<TImage>& image, int32_t x, int32_t y, int32_t frame) {
+  ClearCollisionLayers(kScratchMask);
+  OverlapImageLayers(image, x, y, frame, 0, kScratchMask, nullptr);
+}
+
+// Second half: tests the image against the scratch layer without writing it. Null ids are still
+// added on a hit, so a non-empty result means overlap.
+bool HitsScratch(const TRef<TImage>& image, int32_t x, int32_t y, int32_t frame) {
+  return !OverlapImageLayers(image, x, y, frame, kScratchMask, 0, nullptr).empty();
 }
 
 // Grows as (count + 4) * 1.2 so that a long run of hits reallocates rarely.
@@ -115,11 +140,9 @@
 // A mask of 0 clears every layer, whereas in CollideQuad it selects none. Retired quads drop their
 // pixmap and id at once, so the free list keeps neither alive.
 void ClearCollisionLayers(int32_t mask) {
-  TCollisionState& s = State();
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    if (mask != 0 && !Selected(mask, i)) continue;
-    TRef<TQuad>& layer = s.layers[static_cast<size_t>(i)];
-    if (layer == nullptr) continue;
+  TRef<TQuad>& freeList = State().freeList;
+  ForEachLayer(mask == 0 ? kAllLayers : mask, [&](TRef<TQuad>& layer) {
+    if (layer == nullptr) return;
     TQuad* last = layer.Get();
     for (TQuad* q = layer.Get(); q != nullptr; q = q->Link.Get()) {
       q->Mask = nullptr;
@@ -128,10 +151,10 @@
     }
     // The old free list is hung on the layer's last quad before the head is replaced; the other
     // way round, it would be lost.
-    last->Link = std::move(s.freeList);
-    s.freeList = std::move(layer);
+    last->Link = std::move(freeList);
+    freeList = std::move(layer);
     layer = nullptr;
-  }
+  });
 }
 
 // Builds the quad in the image's own coordinates, with the handle at 0,0, then applies the matrix
@@ -173,16 +196,13 @@
 // newest quads come first.
 std::vector<TRef<TObject>> CollideQuad(const TRef<TQuad>& quad, int32_t collideMask,
                                        int32_t writeMask) {
-  TCollisionState& s = State();
   std::vector<TRef<TObject>> ids;
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    if (!Selected(collideMask, i)) continue;
-    for (TQuad* r = s.layers[static_cast<size_t>(i)].Get(); r != nullptr; r = r->Link.Get()) {
+  ForEachLayer(collideMask, [&](const TRef<TQuad>& layer) {
+    for (TQuad* r = layer.Get(); r != nullptr; r = r->Link.Get()) {
       if (QuadsOverlap(*quad, *r) != 0) AppendId(ids, r->Id);
     }
-  }
-  for (int32_t i = 0; i < kLayerCount; ++i) {
-    if (!Selected(writeMask, i)) continue;
+  });
+  ForEachLayer(writeMask, [&](TRef<TQuad>& layer) {
     // A quad has a single Link, so each layer needs a copy of its own.
     TRef<TQuad> copy = TakeQuad();
     copy->Id = quad->Id;
@@ -192,10 +212,9 @@
     copy->MinY = quad->MinY;
     copy->MaxX = quad->MaxX;
     copy->MaxY = quad->MaxY;
-    TRef<TQuad>& layer = s.layers[static_cast<size_t>(i)];
     copy->Link = std::move(layer);
     layer = std::move(copy);
-  }
+  });
   ids.shrink_to_fit();
   return ids;
 }
@@ -228,19 +247,13 @@
   return CollideQuad(quad, collideMask, writeMask);
 }
 
-// Writes the first image to the emptied scratch layer without testing it, then tests the second
-// against that layer without writing it. Null ids are still added on a hit, so a non-empty result
-// means overlap.
+// Both images are placed with the rotation and scale in force at the call.
 int32_t TestImagesOverlap(const TRef<TImage>& image1, int32_t x1, int32_t y1, int32_t frame1,
                           const TRef<TImage>& image2, int32_t x2, int32_t y2, int32_t frame2) {
   NeedObject(image1, "TestImagesOverlap", "first image");
   NeedObject(image2, "TestImagesOverlap", "second image");
-  // Bit 31 makes this mask negative; Selected shifts it as unsigned, so it still picks that one
-  // layer.
-  constexpr auto kScratch = static_cast<int32_t>(1u << kScratchLayer);
-  ClearCollisionLayers(kScratch);
-  OverlapImageLayers(image1, x1, y1, frame1, 0, kScratch, nullptr);
-  return OverlapImageLayers(image2, x2, y2, frame2, kScratch, 0, nullptr).empty() ? 0 : 1;
+  WriteToScratch(image1, x1, y1, frame1);
+  return HitsScratch(image2, x2, y2, frame2) ? 1 : 0;
 }
 
 int32_t TestImagesOverlapTransformed(const TRef<TImage>& image1, int32_t x1, int32_t y1,
@@ -250,20 +263,18 @@
                                      float scaleY2) {
   NeedObject(image1, "TestImagesOverlapTransformed", "first image");
   NeedObject(image2, "TestImagesOverlapTransformed", "second image");
-  constexpr auto kScratch = static_cast<int32_t>(1u << kScratchLayer);
   // The caller's rotation and scale are saved here and put back once both images have been
   // handled.
   const float rotation = GetDrawRotation();
   float scaleX = 1.0f, scaleY = 1.0f;
   GetDrawScale(scaleX, scaleY);
-  ClearCollisionLayers(kScratch);
   SetDrawRotation(rotation1);
   SetDrawScale(scaleX1, scaleY1);
-  OverlapImageLayers(image1, x1, y1, frame1, 0, kScratch, nullptr);
+  WriteToScratch(image1, x1, y1, frame1);
   SetDrawRotation(rotation2);
   SetDrawScale(scaleX2, scaleY2);
   // Worked out while the second image's rotation and scale are still in force.
-  const bool hit = !OverlapImageLayers(image2, x2, y2, frame2, kScratch, 0, nullptr).empty();
+  const bool hit = HitsScratch(image2, x2, y2, frame2);
   SetDrawRotation(rotation);
   SetDrawScale(scaleX, scaleY);
   return hit ? 1 : 0;
